When the straight-drawing tests fail, they say almost nothing about where. A check that the desktop's and the browser's pictures match reports only a pixel count. The check for changes outside the announced places gives a bare number at the very end, and the labels-made-ahead comparison says only "false". On a full phone screen that leaves the search to whoever reads the log.

A failure should say which area is wrong, what the first wrong pixel is and which scene object lies there. Changes outside the announced places should be checked at each resting stage. No existing check may become weaker.

These tests render the play screen two ways, and their value lies in catching a handful of wrong pixels. When they catch some, though, the output hardly helps. `Differing()` walks both surfaces and adds one to `n` for each unequal pixel, so the coordinates it has in hand are thrown away. The check then prints a count and a stage name such as "after the entrance".

Suppose a block three pixels wide and two high, starting at column 100 and row 40, has the wrong colour after the entrance. Today the failure says that `both->Differing()` is 6 where 0 is expected. Six pixels could be a rounded corner, the edge of a digit or a stray line, and nothing tells them apart. With the new report, the same failure also says that 6 pixels differ in columns 100 to 102 and rows 40 to 41. It adds that the first one is at (100, 40) and gives its colour in each picture.

The count of unannounced changes has the same problem in a worse form. `unshown` is incremented deep inside `BothWays::Draw` and checked once, after the whole game has been played. If the clock changes a pixel outside its announced place during the countdown, the test learns of it only after the final tile animation, as a number of row stretches. The frame, the row and the column are all known at the moment of counting, and that is the only moment when they are known, because the row is copied over `before` straight afterwards.

The labels-made-ahead test compares two byte vectors inside `EXPECT_TRUE`. That is a sound check, but its failure prints just that the expression is false. I keep the comparison exactly as it is, padding and top byte included, and attach a description to it. If I switched it to the colour comparison, it would accept differences that it rejects today.

So I want one comparison that serves both tests. `Compare` takes two `PixelView` values and returns a `Difference` with the count, the enclosing box, the first pixel in row order and its two colours. A `PixelView` is just a pointer with a width, height and pitch, so it can describe an SDL surface, a saved byte vector or a small array written in a test. `Differing()` stays as an `int`, now taken from `Compared().Pixels`, so the checks that expect the pictures to differ while things move read the same.

The masking must not change. The present loop compares `a[x] & 0xffffffu` with `b[x] & 0xffffffu`, and `PixelView::Colour` applies that same mask. It reads each pixel with `std::memcpy` rather than through a cast pointer, because the saved pictures are vectors of bytes. Each view carries its own pitch, just as the present loop uses each surface's own pitch.

Coordinates alone still leave a step to the reader, who has to work out what sits there. The world can answer that. `DrawnAt` walks it in draw order and keeps the path of the last active object that has an image or a label and contains the pixel's centre. Restricting it to images and labels matters, since an empty container covering the screen would otherwise be named as the culprit. The target's rows count downwards while screen coordinates start at the bottom left, so y has to be flipped: on a screen 2340 pixels high, row 0 becomes 2339.5.

The name is a hint, not a verdict. An object may contain the point in its rectangle while being transparent there, and particle bursts are not considered. When no image or label covers the pixel, the message simply leaves the object out. I think that is acceptable in a failure message, because the coordinates and colours next to it are exact.

For unannounced changes, `CountUnshown` does the counting and describes just the first occurrence. One wrong rectangle can touch hundreds of rows over many frames, and listing them all would bury the useful line. The first is also the most telling, because later ones may follow from it. It scans forward from the start of the stretch to the first changed pixel. That scan always ends, because it runs only after `std::memcmp` has found a difference in that stretch. It compares all four bytes, as the check itself does, so it cannot miss a change that lies in the top byte alone.

The description must be built during the draw. By the time a check runs, the world has gone on and an object may have moved or disappeared, so looking it up then could name the wrong one. The frame number is counted from 1 in `BothWays::Draw`, so it refers to drawn frames. The comparison between the two renderers is different: it looks at the last frame drawn, so finding the object when the check fails is good enough.

I also check `unshown` after the entrance and in the countdown, as well as at the end. The counter never goes down, so a run that ends with 0 has 0 at both earlier points, and the additional checks cannot fail where the final one passes. What they add is the stage at which the first unannounced change turned up. The final check stays, because the game itself and the closing animation come after the other two.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the second comparison and the walk over the world do not happen otherwise. The comparison now also maintains a box, but it does so just for pixels that differ. Restoring decimal output after the two hexadecimal colours matters too, because anything streamed into the same message later would otherwise print its numbers in base 16.

Since the report will be trusted when something is broken, the comparison needs a test of its own. Two pictures of three by three pixels are enough. The first has a padded row of 16 bytes and the second a row of 12, and one pixel differs only in its top byte. The pixels that really differ are (2, 1), with 6 against 0x60, and (0, 2), with 7 against 0x70. The expected result is therefore 2 pixels in columns 0 to 2 and rows 1 to 2, with the first at (2, 1).

That arrangement is deliberate. The first pixel in row order is not the leftmost one, so a box that took its left edge from the first difference would give 2 instead of 0. The top-byte pixel would raise the count to 3 if the mask were lost, and a shared pitch would misread every row after the first. Comparing a picture with itself must give 0 pixels. I leave the wording of the message unpinned, because it is meant for people and should stay easy to improve.

@@ -12,10 +12,68 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The path of the topmost image or label over a target pixel, in the world as it is now; empty
+// when there is none. The target's rows run downwards, the screen's y upwards.
+std::string DrawnAt(int x, int y) {
+    const engine::Vec2 point{static_cast<float>(x) + 0.5f, static_cast<float>(engine::Screen::Height() - y) - 0.5f};
+    std::string path;
+    engine::World::Get().Walk([&](engine::SceneObject* o) {
+        if (!o->ActiveInHierarchy() || !o->ContainsScreenPoint(point)) return;
+        if (o->GetComponent<engine::Image>() || o->GetComponent<engine::Label>()) path = o->Path();
+    });
+    return path;
+}
+
+// A picture in memory, 32 bits a pixel.
+struct PixelView {
+    const void* Pixels;
+    int Width, Height, Pitch;
+    std::uint32_t Colour(int x, int y) const { // the top byte, unused, left out
+        std::uint32_t c;
+        std::memcpy(&c, static_cast<const std::uint8_t*>(Pixels) + y * Pitch + x * 4, 4);
+        return c & 0xffffffu;
+    }
+};
+
+// How two pictures of one size differ.
+struct Difference {
+    int Pixels = 0;                               // how many differ
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the box that holds them, last column and row included
+    int X = 0, Y = 0;                             // the first of them, row by row...
+    std::uint32_t First = 0, Second = 0;          // ...and its colour in each picture
+};
+
+Difference Compare(const PixelView& first, const PixelView& second) {
+    Difference d;
+    for (int y = 0; y < first.Height; ++y)
+        for (int x = 0; x < first.Width; ++x) {
+            const std::uint32_t a = first.Colour(x, y), b = second.Colour(x, y);
+            if (a == b) continue;
+            if (d.Pixels == 0) d = {0, x, y, x, y, x, y, a, b};
+            ++d.Pixels;
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+        }
+    return d;
+}
+
+// What a failed check says of it.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.Pixels == 0) return out << "no pixel's colour differs";
+    out << d.Pixels << " pixels differ, in columns " << d.Left << " to " << d.Right << ", rows " << d.Top << " to " << d.Bottom
+        << "; the first, (" << d.X << ", " << d.Y << "), is 0x" << std::hex << d.First << " against 0x" << d.Second << std::dec;
+    const std::string object = DrawnAt(d.X, d.Y);
+    return object.empty() ? out : out << ", over " << object;
+}
 
 struct Target {
     SDL_Surface* Surface = nullptr;
@@ -40,6 +98,7 @@
 public:
     explicit BothWays(const engine::sdl::FontLibrary& fonts) : desktop(fonts, false), browser(fonts, true) {}
     void Draw() override {
+        ++frame;
         desktop.Scene->Draw(true);
         browser.Scene->Draw(true);
         SDL_RenderFlush(desktop.Renderer);
@@ -61,25 +120,31 @@
             int from = 0;
             said.push_back({s->w, s->w});
             for (const auto& [start, end] : said) {
-                if (start > from && std::memcmp(row + from * 4, before + from * 4, static_cast<std::size_t>(start - from) * 4) != 0) ++unshown;
+                if (start > from && std::memcmp(row + from * 4, before + from * 4, static_cast<std::size_t>(start - from) * 4) != 0) CountUnshown(row, before, from, y);
                 from = std::max(from, end);
             }
             std::memcpy(before, row, rowBytes);
         }
     }
-    // The pixels that differ now (the top byte, unused, left out).
-    int Differing() const {
-        int n = 0;
-        for (int y = 0; y < desktop.Surface->h; ++y) {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(desktop.Surface->pixels) + y * desktop.Surface->pitch);
-            const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(browser.Surface->pixels) + y * browser.Surface->pitch);
-            for (int x = 0; x < desktop.Surface->w; ++x) n += (a[x] & 0xffffffu) != (b[x] & 0xffffffu);
-        }
-        return n;
-    }
+    // How the two pictures differ now, the desktop's first.
+    Difference Compared() const {
+        const SDL_Surface *a = desktop.Surface, *b = browser.Surface;
+        return Compare({a->pixels, a->w, a->h, a->pitch}, {b->pixels, b->w, b->h, b->pitch});
+    }
+    int Differing() const { return Compared().Pixels; }
     int unshown = 0; // stretches of rows that changed outside the places said to have changed
+    std::string firstUnshown; // where the first of them was, and in which drawn frame (from 1)
 
 private:
+    // Counts a stretch of row y, from column `x` on, known to hold a change.
+    void CountUnshown(const std::uint8_t* row, const std::uint8_t* before, int x, int y) {
+        if (unshown++ > 0) return;
+        while (std::memcmp(row + x * 4, before + x * 4, 4) == 0) ++x;
+        firstUnshown = "first in drawn frame " + std::to_string(frame) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string object = DrawnAt(x, y);
+        if (!object.empty()) firstUnshown += ", over " + object;
+    }
+    int frame = 0;
     std::vector<std::uint8_t> shown;
     Target desktop, browser;
 };
@@ -111,9 +176,11 @@
     Draw(1);
     EXPECT_GT(both->Differing(), 0) << "the panels' first frame of growing in is drawn each its own way";
     Draw(30); // the panels have grown in
-    EXPECT_EQ(both->Differing(), 0) << "after the entrance";
+    EXPECT_EQ(both->Differing(), 0) << "after the entrance: " << both->Compared();
+    EXPECT_EQ(both->unshown, 0) << "after the entrance: " << both->firstUnshown;
     Draw(70); // a line of the countdown gone
-    EXPECT_EQ(both->Differing(), 0) << "in the countdown";
+    EXPECT_EQ(both->Differing(), 0) << "in the countdown: " << both->Compared();
+    EXPECT_EQ(both->unshown, 0) << "in the countdown: " << both->firstUnshown;
     for (int i = 0; i < 600 && (!Peer().TimerRunning() || Peer().Pause()); ++i) Draw(1);
     ASSERT_TRUE(Peer().TimerRunning());
     // The whole game, then the board's end: the tiles turn and grow, and come back to rest.
@@ -126,8 +193,8 @@
     Draw(20);
     EXPECT_GT(both->Differing(), 0) << "the tiles are turning";
     Draw(50);
-    EXPECT_EQ(both->Differing(), 0) << "after the tiles' end of game";
-    EXPECT_EQ(both->unshown, 0);
+    EXPECT_EQ(both->Differing(), 0) << "after the tiles' end of game: " << both->Compared();
+    EXPECT_EQ(both->unshown, 0) << "after the tiles' end of game: " << both->firstUnshown;
 }
 
 // The browser makes a screen's labels in the frame that loads it: the first frame then makes
@@ -158,5 +225,25 @@
     }
     EXPECT_GE(firstFrameRenders[0], 30u) << "every label of the play screen";
     EXPECT_LE(firstFrameRenders[1], 25u) << "only the 25 tiles' numbers";
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-}
+    const int w = engine::Screen::Width(), h = engine::Screen::Height(), pitch = static_cast<int>(pictures[0].size()) / h;
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "without and with labels made ahead: " << Compare({pictures[0].data(), w, h, pitch}, {pictures[1].data(), w, h, pitch});
+}
+
+// What the failed checks above say rests on this: the box and the first pixel are right whatever
+// the rows' padding and the unused top byte hold.
+TEST(PictureDifference, TellsWhereAndWhat) {
+    const std::uint32_t padded[] = {1, 2, 3, 90, 4, 5, 6, 90, 7, 8, 9, 90};
+    const std::uint32_t tight[] = {1, 0xff000002u, 3, 4, 5, 0x60, 0x70, 8, 9};
+    const Difference d = Compare({padded, 3, 3, 16}, {tight, 3, 3, 12});
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.Left, 0);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 2);
+    EXPECT_EQ(d.Bottom, 2);
+    EXPECT_EQ(d.X, 2);
+    EXPECT_EQ(d.Y, 1);
+    EXPECT_EQ(d.First, 0x6u);
+    EXPECT_EQ(d.Second, 0x60u);
+    EXPECT_EQ(Compare({tight, 3, 3, 12}, {tight, 3, 3, 12}).Pixels, 0);
+}
